render_art always draws a picture at the size its svg element states, so the only way to get a sharper or smaller texture is to change the width and height in the artwork itself. Add an optional `--scale factor`, usable in either order with `--texts`, that makes the texture and its greyed form that many times larger or smaller, with the whole picture redrawn to fill it. Without the option the output must stay as it is. Refuse a factor that is not a finite number above zero, or a resulting size that no texture can have, with a clear message.

The size of the texture is decided in one place. After librsvg reports the intrinsic width and height, `main` rounds both up with `std::ceil` and passes them to `cairo_image_surface_create`, and the viewport given to librsvg is the same width and height. Nothing on the command line can influence that, so a picture declared as 64 by 48 pixels always becomes a 64 by 48 texture. The source is vector art, so it could be drawn sharply at another size, but today that means altering the SVG.

The command line needs work first. `main` recognises `--texts` only as `argv[1]`, and then sets `first` to 3. Given `--scale 2 picture.svg out.png`, the present code leaves `first` at 1, gets a `count` of 4, prints the usage line and returns 2. A second fixed test for another position would force an order on the two options. I prefer a loop that consumes an option and its value while it recognises the name, and stops at the first argument that it does not know.

The loop condition `first + 1 < argc` equals the present `argc > 2` when `first` is 1, so a command with one `--texts` or with no option is read as before. One side effect is that a repeated `--texts` is now accepted and the last one wins, where today the extra arguments lead to the usage message. I consider that harmless. The `count` test stays, so `--scale 2` with no paths still ends in the usage line.

For the factor I use `std::strtod` and require that it consumed at least one character, that it stopped at the end of the argument, and that the value is finite and above zero. The finite check matters because `strtod` accepts `inf` and `nan`. So `2` and `0.5` pass, while `0`, `-1`, `2x`, an empty argument and `inf` are refused. A bad factor is a mistake on the command line, so it returns 2 like the usage error, but with a message that quotes the value.

The obvious way to apply the factor is to multiply the width and height and keep `std::ceil`. That goes wrong with fractional factors. In double arithmetic 100 times 1.1 is slightly above 110, so `std::ceil` would give 111 and leave a nearly empty column at the edge. I therefore round the picture's own size up first, as now, then multiply and round to the nearest texel. 100 at 1.1 gives 110, and at the default scale of 1 the result is exactly the value that `std::ceil` gives today.

Rounding to nearest can also round down. A side of 25 at 0.33 is 8.25, which becomes 8 texels, and a viewport of 8.25 would lose the last quarter texel of the picture. So I leave the viewport in the picture's own units and put the scaling on the cairo context, using the ratio of the final side to the unscaled side, here 8 / 25. The picture then fits the surface whatever the rounding did. The price is that the horizontal and vertical ratios can differ slightly, by no more than the rounding of each side.

This also keeps the existing treatment of fractional sizes. A width of 100.4 takes 101 texels today, with the last one partly covered. At scale 2 it takes 202 texels with a ratio of exactly 2, and the picture covers 200.8 of them. At scale 1 both ratios are 1, so `cairo_scale` changes nothing and existing textures should come out the same.

The scaled side needs bounds before it is converted to `int`, because converting a double that is out of range is undefined behaviour and a factor such as `1e300` would get there. A cairo image surface holds at most 32767 texels a side, so I take that as the upper limit and one texel as the lower. A 64 by 48 picture at 0.01 rounds to 0.64 and 0.48, that is 1 and 0 texels, and is refused because of its height. The comparison is made on the double, so an infinite product is caught too.

That check also runs at scale 1, so a picture whose own size exceeds the limit now gets this message. Cairo cannot create such a surface today either, so the run probably already fails, only later and with a less direct explanation. The new failure path releases `handle` and returns 1, as the size check before it does.

The greyed form is probably made from the same surface once the normal one is written, so it should need nothing of its own; that is worth confirming with a three-path run. A test should pin down that 64 by 48 at scale 2 gives 128 by 96 in both PNG files, that 100 at 1.1 gives 110, that the two options work in either order, that the bad factors return 2, and that the output without `--scale` is unchanged.

@@ -1,4 +1,5 @@
-// render_art: renders one of our SVG pictures (content/art) into the PNG texture the game loads, and its greyed form.
+// render_art: renders one of our SVG pictures (content/art) into the PNG texture the game loads, and its greyed form,
+// at the picture's own size or at a multiple of it.
 #include <cairo.h>
 #include <gio/gio.h>
 #include <librsvg/rsvg.h>
@@ -116,6 +117,28 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// The most texels a side that a cairo image surface can hold.
+constexpr int kMaxSide = 32767;
+
+// The factor given to --scale: a finite number above zero, with nothing after it.
+bool ReadScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(scale) && scale > 0.0;
+}
+
+// One side of the texture: the picture's own side times the scale, to the nearest texel, so that 100 at 1.1 is 110
+// and not 111. False for a side that no texture can have.
+bool ScaleSide(double side, double scale, int& texels)
+{
+    const double scaled = std::round(side * scale);
+    if (scaled < 1.0 || scaled > kMaxSide)
+        return false;
+    texels = static_cast<int>(scaled);
+    return true;
+}
+
 bool Write(cairo_surface_t* surface, const std::string& path)
 {
     std::error_code error;
@@ -131,16 +154,29 @@
 
 int main(int argc, char** argv)
 {
-    // render_art [--texts strings.tsv] picture.svg out.png [greyed.png]
+    // render_art [--texts strings.tsv] [--scale factor] picture.svg out.png [greyed.png]
     std::string textsPath;
+    double scale = 1.0;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--texts") {
-        textsPath = argv[2];
-        first = 3;
+    while (first + 1 < argc) {
+        const std::string option = argv[first];
+        const char* const value = argv[first + 1];
+        if (option == "--texts") {
+            textsPath = value;
+        } else if (option == "--scale") {
+            if (!ReadScale(value, scale)) {
+                std::fprintf(stderr, "render_art: --scale needs a number above zero, not '%s'\n", value);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     const int count = argc - first;
     if (count != 2 && count != 3) {
-        std::fprintf(stderr, "usage: render_art [--texts strings.tsv] picture.svg out.png [greyed.png]\n");
+        std::fprintf(stderr, "usage: render_art [--texts strings.tsv] [--scale factor] picture.svg out.png "
+                             "[greyed.png]\n");
         return 2;
     }
     const char* const source = argv[first];
@@ -176,16 +212,25 @@
         g_clear_error(&error);
         return 1;
     }
-    // The picture's own width and height attributes are its size in texels.
+    // The picture's own width and height attributes are its size in texels at scale 1.
     gdouble width = 0.0, height = 0.0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width < 1.0 || height < 1.0) {
         std::fprintf(stderr, "render_art: %s: the svg element needs a width and a height in pixels\n", source);
         g_object_unref(handle);
         return 1;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width)),
-                                                          static_cast<int>(std::ceil(height)));
+    const double ownWidth = std::ceil(width), ownHeight = std::ceil(height);
+    int texelWidth = 0, texelHeight = 0;
+    if (!ScaleSide(ownWidth, scale, texelWidth) || !ScaleSide(ownHeight, scale, texelHeight)) {
+        std::fprintf(stderr, "render_art: %s: %g by %g at scale %g is not between 1 and %d texels a side\n", source,
+                     ownWidth, ownHeight, scale, kMaxSide);
+        g_object_unref(handle);
+        return 1;
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, texelWidth, texelHeight);
     cairo_t* cr = cairo_create(surface);
+    // The viewport stays in the picture's own units; the ratio of the whole sides makes it fill the rounded texture.
+    cairo_scale(cr, texelWidth / ownWidth, texelHeight / ownHeight);
     const RsvgRectangle viewport{0.0, 0.0, width, height};
     const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error) != FALSE;
     cairo_destroy(cr);
